A song whose instruments have a very long release can still be sounding when its tail reaches MAX_TAIL_SECONDS. The render then stops in mid-sound, which ends the file with an audible cut, and nobody is told. The tail can also run a little past that limit. Let the voices of such a tail fade out before the limit, end the tail at the limit at the latest, and print a warning naming the MIDI file when it still sounds there. A tail that goes quiet before the fade must render as today, and the synthesizer must keep its gain setting afterwards.

After the last message, renderSong pulls the tail in chunks of TAIL_CHUNK_FRAMES, which is 4096 frames. It leaves the loop when a chunk's peak is below QUIET_PEAK and no voice is playing. Unless a pull fails, the other way out is the loop condition, tail < maxTail. When the loop ends that way, whatever still sounds simply stops at the last frame, and renderSong returns true as if the song had died away.

That case is realistic. The song's end releases its notes, but a release can be set far longer than the 30 seconds of MAX_TAIL_SECONDS, as slow pads sometimes are. The waveform is then cut at an arbitrary value, which is heard as a click or as an abrupt stop. Nothing on stderr tells the user that the ending is not the instrument's own.

The limit itself is also not exact. The condition is tested before a chunk, but the chunk is always 4096 frames long, so the last one can cross maxTail. At 48000 Hz maxTail is 1440000 frames, and 351 chunks make 1437696. A 352nd chunk follows and the tail ends at 1441792, which is 1792 frames too many. At 44100 Hz the excess is only 8 frames. The length check that callers pass in is told to expect a tail of at most MAX_TAIL_SECONDS, so the render should honour that figure.

I move the tail into its own function, renderTail, because it now has three concerns: the exact limit, the fade and the quiet test. Each chunk ends at the smaller of tail + TAIL_CHUNK_FRAMES and limit. At 48000 Hz the last chunk is therefore 2304 frames long and the tail ends at exactly 1440000.

For the fade I use the synthesizer's gain, through korvel_synth_get_gain and korvel_synth_set_gain. It reaches every sounding voice at once, and the voices are what can outlast the limit by a long way. Lowering controller 7 on each channel would be the obvious alternative, but it would overwrite the volumes the song has set, and the controller probably does not act linearly. Scaling the samples would be the most complete fade, but they belong to OfflineRender, which offers no such call. Raising MAX_TAIL_SECONDS would only move the cut and would change a length that callers rely on.

The gain has one limitation that I accept. It scales the voices and probably not what already circulates in the reverb or the chorus. Since those are fed by the fading voices, their output should sink with them, apart from the effects' own decay. This is why I promise a fade of the voices and not digital silence at the last frame.

The fade lasts at least FADE_SECONDS, 2 seconds, and begins on a chunk boundary, so a chunk lies wholly before it or wholly inside it. At 48000 Hz the nominal start is frame 1344000, which rounds down to 1343488, so the fade covers 96512 frames. Inside it the gain is set every 256 frames to the share that belongs to the end of the step. The first step gives 96256 / 96512, about 0.997 of the gain, and the last step gives 0. Aiming at the end of each step suits a voice that ramps towards its new amplitude, which the voices here probably do block by block.

The quiet test has to keep its meaning while the steps are short. If it looked at the last 256 frames alone, a brief gap between two echoes could end the tail. I therefore collect the largest lastPeak over the steps of a chunk and test it once per chunk, together with anyVoicePlaying. Before the fade a chunk is one pull of 4096 frames, so a tail that goes quiet in its tenth chunk still ends after 40960 frames, and the gain is never set.

The gain must come back in every case. A write can fail halfway through the fade, and the same synthesizer may be used again by whoever called renderSong. TailFade reads the gain when it is constructed and restores it in its destructor, but only if the fade has started. The getter returns a float, so the restored value is the gain in single precision, which should make no audible difference. The restoring happens after the last pull of the tail, so renderTail renders nothing at the restored gain.

The warning is printed only when the loop runs up to the limit without passing the quiet test. A tail that dies out within the last two seconds returns earlier and stays silent on stderr, although its final moments are softer than before. The render still counts as a success, because the file is complete and usable and a long release is not an error in the song.

The load warning already has the form I want: the program's name, the word warning and the file's printable name. I give that form to a small function, warn, so that the two warnings cannot drift apart. The text for a file cut short stays the same to the letter: the fault, then "; it plays as far as it is whole".

Error handling keeps its present shape. renderTail returns false when a pull fails, and renderSong then copies render.error() into error, as it does for the messages. The signature of renderSong does not change, so the shell's call and the dense song bench's call compile as they are. They notice a difference only for a tail that lasts into the fade or to the limit.

A test should use an instrument whose release is well over 30 seconds. At 48000 Hz it should find exactly 1440000 frames after the song's end, a voice level that falls through the last two seconds, one warning on stderr, and the same korvel_synth_get_gain before and after. A second case with a short release should find a tail that is a whole number of 4096-frame chunks and no warning. A third could make writing fail during the fade and check that renderSong returns false with the gain restored.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr long TAIL_CHUNK_FRAMES = 4096;
+constexpr double FADE_SECONDS = 2.0;   // at least so long before its limit a tail that still sounds starts to fade
+constexpr long FADE_STEP_FRAMES = 256; // the gain moves once in so many frames of the fade
 constexpr float QUIET_PEAK = 1.0f / 32768.0f; // below the last bit of the 16-bit file
 
 void send(korvel_synth_t* synth, const musicsequence::MessageBytes& bytes)
@@ -47,6 +49,13 @@
     korvel_synth_handle_midi_event(synth, &message);
 }
 
+// One warning line about the MIDI file at path; what is the rest of the sentence that starts with its name.
+void warn(const std::string& path, const std::string& what)
+{
+    filewriter::print(stderr, "korvelshell: warning: the MIDI file '%s' %s\n", filewriter::printable(path).c_str(),
+                      what.c_str());
+}
+
 // The song as the host application loads it (the same reader and the same rules: a file cut short plays as far as
 // it is whole, with a warning that names what is lost): a file the host refuses is not played here either. False,
 // with the reason in error, when nothing of it can be played.
@@ -59,11 +68,43 @@
         return false;
     }
     if (!fault.empty()) {
-        filewriter::print(stderr, "korvelshell: warning: the MIDI file '%s' %s; it plays as far as it is whole\n",
-                          filewriter::printable(path).c_str(), fault.c_str());
+        warn(path, fault + "; it plays as far as it is whole");
     }
     return true;
 }
+
+// The fade of the voices in a tail that reaches its limit: the synthesizer's whole gain at the frame begin, none at
+// the frame limit. Once started, it gives the synthesizer its gain back when it goes, also after a failed render.
+class TailFade {
+public:
+    TailFade(korvel_synth_t* synth, long begin, long limit)
+        : synth_(synth), gain_(korvel_synth_get_gain(synth)), begin_(begin), limit_(limit)
+    {
+    }
+    ~TailFade()
+    {
+        if (started_) {
+            korvel_synth_set_gain(synth_, gain_);
+        }
+    }
+    TailFade(const TailFade&) = delete;
+    TailFade& operator=(const TailFade&) = delete;
+
+    // Sets the gain that belongs to `frame`, a frame of the tail from begin to limit.
+    void moveTo(long frame)
+    {
+        started_ = true;
+        const double share = static_cast<double>(limit_ - frame) / static_cast<double>(limit_ - begin_);
+        korvel_synth_set_gain(synth_, static_cast<float>(gain_ * share));
+    }
+
+private:
+    korvel_synth_t* synth_;
+    float gain_;
+    long begin_;
+    long limit_;
+    bool started_ = false;
+};
 
 bool anyVoicePlaying(const korvel_synth_t* synth)
 {
@@ -73,6 +114,40 @@
         }
     }
     return false;
+}
+
+// Renders the tail after the song's end until a chunk of it is quiet, at most MAX_TAIL_SECONDS; its voices fade
+// before that limit, and a tail that still sounds there is warned of. False when the audio cannot be written.
+bool renderTail(korvel_synth_t* synth, OfflineRender& render, const std::string& path)
+{
+    const long limit = std::lround(MAX_TAIL_SECONDS * render.sampleRate());
+    const long fadeFrames = std::lround(FADE_SECONDS * render.sampleRate());
+    // On a chunk's first frame, so that every chunk lies wholly before the fade or wholly in it.
+    const long fadeBegin = (limit - fadeFrames) / TAIL_CHUNK_FRAMES * TAIL_CHUNK_FRAMES;
+    TailFade fade(synth, fadeBegin, limit);
+    long tail = 0;
+    while (tail < limit) {
+        const long chunkEnd = std::min(tail + TAIL_CHUNK_FRAMES, limit);
+        const long step = tail < fadeBegin ? TAIL_CHUNK_FRAMES : FADE_STEP_FRAMES;
+        float peak = 0.0f;
+        while (tail < chunkEnd) {
+            const long end = std::min(tail + step, chunkEnd);
+            if (end > fadeBegin) {
+                fade.moveTo(end);
+            }
+            if (!render.render(end - tail)) {
+                return false;
+            }
+            peak = std::max(peak, render.lastPeak());
+            tail = end;
+        }
+        if (peak < QUIET_PEAK && !anyVoicePlaying(synth)) {
+            return true;
+        }
+    }
+    warn(path, "still sounds " + std::to_string(std::lround(MAX_TAIL_SECONDS)) +
+                   " seconds after its end; its tail is faded out there");
+    return true;
 }
 
 } // namespace
@@ -109,15 +184,9 @@
         frame = std::max(frame, due);
         send(synth, message.bytes);
     }
-    const long maxTail = std::lround(MAX_TAIL_SECONDS * render.sampleRate());
-    for (long tail = 0; tail < maxTail; tail += TAIL_CHUNK_FRAMES) {
-        if (!render.render(TAIL_CHUNK_FRAMES)) {
-            error = render.error();
-            return false;
-        }
-        if (render.lastPeak() < QUIET_PEAK && !anyVoicePlaying(synth)) {
-            break;
-        }
+    if (!renderTail(synth, render, path)) {
+        error = render.error();
+        return false;
     }
     return true;
 }
